The log tests check destinations, cuts, the flush timer and the crash report. They do not check several promises that `capi/orvik_log.h` makes to the rest of the server. Please add tests for these:

- whether a level, or a statement line, is wanted
- the error file's name when a query gives one, gives an empty one, or is absent
- an error file that is moved away between two messages
- an explicit flush of more lines than the buffer holds
- the console file: opening it, rotating it, and a path that cannot be opened

A regression there could lose or misplace log lines unnoticed. The existing checks must stay as strict as they are.

The header of the log promises more than these tests pin down. It declares `orvik_logWanted`, `orvik_logSetStatements`, `orvik_logStatementsWanted`, `orvik_logFlush`, `orvik_logSetConsoleFile` and `orvik_logReopen`, and each comes with a definite rule. The opening comment of the test file lists buffered writing in child processes and stored destinations as its later topics, and it says nothing about rotation, file names or the console file. Those are the operations an administrator depends on when log files are moved away, so I want tests for them next.

First comes some groundwork. `FileText` reads only `OrvikErrors.txt` in the fixture's folder, and the crash test repeats the same `ifstream` and `stringstream` steps for its own file. The new cases read a named error file, a rotated error file and two console files. I therefore move the reading into a free function, `TextOfFile`, which takes a path. `FileText` becomes a call to it, and so does the check on `crashFile`. A missing file still gives an empty string, so a failed search shows up as a failed expectation and not as an exception.

The flush test also needs the messages one by one, because it checks their count and order. `MessagesIn` splits a text into lines and removes everything up to the first "] " of each line. For "[MM/DD/YY HH:MM:SS] no query\n" it gives the single entry "no query". If two lines ran together, the second stamp would stay inside the entry and the comparison would fail, which is what I want. I search for "] " and do not cut at position 20, because the existing file checks also rely only on that separator.

`orvik_logWanted` exists so that callers can skip preparing text nobody would read. A wrong false silently drops messages, and a wrong true wastes work. With the defaults, levels 0 to 3 must answer true and levels 4 and -1 must answer false. I then set the critical and detail words to 0 and the warning word to `kLogTable`. Levels 0 and 2 must now answer false, while level 1 answers true although its message never reaches the console. Level 3 stays true, because it goes to the console whatever the settings record holds.

A statement line depends on two things, namely the switch and the destinations of the detail level. The test turns the switch on, then off, then on again with `kLogDetail` set to 0, and expects true, false and false. While the switch is off it also checks that level 2 is still wanted and that an ordinary detail message is still printed. Otherwise an implementation that silenced the whole level would pass. I set the switch to true explicitly at the start, so the test does not rest on the state some earlier code left behind.

Both the statement switch and the error-file query are state of the whole process, and `orvik_CAPIStaticInitPerSite` is not documented to reset either. A test that leaves `NamedErrorFileQuery` installed would send the next test's error-file lines into a `Named.txt` in that test's folder, where `FileText` does not look. `TearDown` therefore removes the query and turns the switch on, and it does so before its `ASSERT_EQ` on `chdir`, because a failing assertion there returns early. This is safer than cleaning up at the end of each test.

The query is a plain function pointer, so a capturing lambda cannot serve. `NamedErrorFileQuery` builds its answer from the current folder, which the fixture has already changed to the test's own, and so no global variable is needed. `EmptyErrorFileQuery` answers an empty string. I use two functions and install each in turn, instead of one function whose answer changes. That way the test does not assume how often the log asks for the name, which the header leaves open.

The name test follows one message through each of the three cases. With the named query, "to the named file" must be in `Named.txt` and absent from `OrvikErrors.txt`. With the empty answer, and again with no query, the message must be in `OrvikErrors.txt`. At the end `Named.txt` must hold exactly one message, which shows that neither later line was also written there.

The error file is documented as opened, appended to and closed for each write, so no reopening step is needed after a rotation. The test writes "before rotation", renames the file, and writes "after rotation". The renamed file must hold the first message only and the new `OrvikErrors.txt` the second only. A log that kept its descriptor open would put both into the renamed file, and this test would catch it.

For the flush I want more than one short line, because the interesting case is a batch that outgrows the 64 KiB buffer. The child writes 200 messages, each made of its number, a space and 1000 letters, and then calls `orvik_logFlush`. That is more than 200,000 bytes, so the buffer has to be written out several times. The first entry must be "0 " followed by the letters and the last "199 " followed by the letters, with exactly 200 entries in order. A lost, doubled or swapped line fails the comparison.

I do not try to show that a line is absent from the file before the flush. The flusher thread wakes 100 ms after the first line, so such a check would depend on how fast the machine runs. The timer test around it already covers the automatic write. Buffering cannot be turned off again once it is on, so this case needs a child process in the same threadsafe style that the timer test uses.

The console file also needs a child, because `orvik_logSetConsoleFile` replaces the standard output and error of the process. In the parent that would take away the test runner's own report. The child opens `console.txt`, logs at level 3, renames the file and logs again; that second message must still follow the open descriptor into the renamed file. After reopening, the third message must be in the new `console.txt` and not in the renamed one. The child also checks that the file is readable and writable by its owner alone, and it reports everything through its exit code.

I reopen through `osReopenLog` after `orvik_InstallLogWriter`, and not by calling `orvik_logReopen` directly. The foundation's header says that SIGUSR1 takes this road, so the test covers the installation of the hook as well as the reopening. Sending a real signal would add a wait for the signal thread and gain little. I do not compare the notice the log prints on reopening, because its wording is not part of the interface.

Finally, a path that cannot be opened is harmless enough for the parent. A file inside a folder that does not exist must give false, and the header says that nothing changes then. The test follows the refusal with a level 3 message and expects it on the captured standard output, since a half-finished redirection would lose it. All of this rests on documented behaviour, so I expect the program to pass without any change to the log itself.

@@ -3,8 +3,9 @@
  * OrvikErrors.txt in the current folder, and in the table orvik_internal._errors. Bits in the site
  * settings choose the destinations for levels 0 to 2. The fixture moves to a folder of its own,
  * empties the table and the stored preferences, and then runs the per-site start, which sets the
- * defaults; a test may then change bits and log. Later tests cover buffered writing, in child
- * processes, and destinations that are stored and read back.
+ * defaults; a test may then change bits and log. Later tests cover the error file's name and its
+ * rotation, buffered writing and the console file, both in child processes, and destinations that
+ * are stored and read back.
  */
 #include "capi/orvik_log.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/support/TestDatabase.h"
 #include "foundation/osLogHook.h"
@@ -33,6 +35,27 @@
 using test::Query;
 using test::QueryOne;
 using test::StartTestDatabase;
+
+// Reads the file anew on each call. A file that doesn't exist gives an empty text, so a search in it
+// finds nothing and doesn't fail.
+std::string TextOfFile(std::string const& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The messages of a log text, one per line, without their stamps. Only the first "] " of a line is
+// cut at, so the stamp of a second line that ran into the first stays and spoils a comparison.
+std::vector<std::string> MessagesIn(std::string const& text) {
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t const at = line.find("] ");
+        messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
+    }
+    return messages;
+}
 
 class OrvikLogTest : public ::testing::Test {
 protected:
@@ -53,20 +76,18 @@
         orvik_CAPIStaticInitPerSite();
     }
     void TearDown() override {
+        // These two belong to the process and the per-site start leaves them alone. They come first,
+        // because a failed assertion below returns at once.
+        orvik_SetErrorFileQuery(nullptr);
+        orvik_logSetStatements(true);
         // Leaves the folder before deleting it, so the process doesn't stay in a removed
         // directory.
         ASSERT_EQ(chdir(fOld), 0);
         std::filesystem::remove_all(fFolder);
     }
     static void Set(SiteSettings::Word word, int value) { GetSiteSettings(nullptr)->Set(word, value); }
-    // Reads the file anew on each call. A file that doesn't exist gives an empty text, so a search
-    // in it finds nothing and doesn't fail.
-    std::string FileText() const {
-        std::ifstream in(fFolder + "/OrvikErrors.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // The error file under its default name.
+    std::string FileText() const { return TextOfFile(fFolder + "/OrvikErrors.txt"); }
     // What one call printed on the console.
     static std::string Console(int level, std::string const& text) {
         ::testing::internal::CaptureStdout();
@@ -111,6 +132,21 @@
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM orvik_internal._errors"), "1");
 }
 
+TEST_F(OrvikLogTest, WantedTellsWhetherALevelHasADestination) {
+    for (int level = 0; level <= 3; ++level) EXPECT_TRUE(orvik_logWanted(level)) << level;
+    EXPECT_FALSE(orvik_logWanted(4));
+    EXPECT_FALSE(orvik_logWanted(-1));
+
+    // Any destination counts, not just the console.
+    Set(SiteSettings::kLogCritical, 0);
+    Set(SiteSettings::kLogWarning, kLogTable);
+    Set(SiteSettings::kLogDetail, 0);
+    EXPECT_FALSE(orvik_logWanted(0));
+    EXPECT_TRUE(orvik_logWanted(1));
+    EXPECT_FALSE(orvik_logWanted(2));
+    EXPECT_TRUE(orvik_logWanted(3));  // whatever the settings say
+}
+
 TEST_F(OrvikLogTest, LevelsByDestinationBits) {
     // The bits are combined with |. Here the console bit is left out, so nothing is printed, and 0
     // for the details silences them.
@@ -130,6 +166,21 @@
     EXPECT_EQ(Console(-1, "nowhere"), "");
     EXPECT_EQ(orvik_log(4, "x"), 0);
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM orvik_internal._errors"), "1");
+}
+
+TEST_F(OrvikLogTest, StatementLinesNeedTheSwitchAndADetailDestination) {
+    orvik_logSetStatements(true);
+    EXPECT_TRUE(orvik_logStatementsWanted());
+
+    // The switch silences the statement lines alone; other details still arrive.
+    orvik_logSetStatements(false);
+    EXPECT_FALSE(orvik_logStatementsWanted());
+    EXPECT_TRUE(orvik_logWanted(2));
+    EXPECT_EQ(Console(2, "other detail").substr(20), "other detail\n");
+
+    orvik_logSetStatements(true);
+    Set(SiteSettings::kLogDetail, 0);
+    EXPECT_FALSE(orvik_logStatementsWanted());
 }
 
 TEST_F(OrvikLogTest, LongMessagesAreCutPerDestination) {
@@ -186,6 +237,41 @@
     EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM orvik_internal._errors"), "0");
 }
 
+// The fixture has moved to the test's folder, so the named file lies there and goes with it.
+std::string NamedErrorFileQuery() {
+    return std::filesystem::current_path().string() + "/Named.txt";
+}
+std::string EmptyErrorFileQuery() {
+    return "";
+}
+
+TEST_F(OrvikLogTest, TheQueryNamesTheErrorFile) {
+    Set(SiteSettings::kLogCritical, kLogFile);
+    orvik_SetErrorFileQuery(&NamedErrorFileQuery);
+    orvik_log(0, "to the named file");
+    EXPECT_NE(TextOfFile(NamedErrorFileQuery()).find("] to the named file\n"), std::string::npos);
+    EXPECT_EQ(FileText().find("to the named file"), std::string::npos);
+
+    // An empty name and no query at all both mean the default name.
+    orvik_SetErrorFileQuery(&EmptyErrorFileQuery);
+    orvik_log(0, "empty name");
+    EXPECT_NE(FileText().find("] empty name\n"), std::string::npos);
+    orvik_SetErrorFileQuery(nullptr);
+    orvik_log(0, "no query");
+    EXPECT_NE(FileText().find("] no query\n"), std::string::npos);
+    EXPECT_EQ(MessagesIn(TextOfFile(NamedErrorFileQuery())).size(), 1u);
+}
+
+TEST_F(OrvikLogTest, ARotatedErrorFileIsLeftAtTheNextWrite) {
+    Set(SiteSettings::kLogCritical, kLogFile);
+    std::string const path = fFolder + "/OrvikErrors.txt";
+    orvik_log(0, "before rotation");
+    std::filesystem::rename(path, path + ".1");
+    orvik_log(0, "after rotation");
+    EXPECT_EQ(MessagesIn(TextOfFile(path + ".1")), std::vector<std::string>{"before rotation"});
+    EXPECT_EQ(MessagesIn(FileText()), std::vector<std::string>{"after rotation"});
+}
+
 // The error file of a death test's child, which runs in a folder of its own: named by the parent's
 // process id, so that the parent finds it.
 std::string ChildErrorFile(pid_t parent) {
@@ -194,6 +280,58 @@
 // Runs in the child, where getppid() gives the same number that the parent gets from getpid().
 std::string ChildErrorFileQuery() {
     return ChildErrorFile(getppid());
+}
+
+// The 200 lines take more than 200,000 bytes, so the buffer of 64 KiB fills on the way.
+TEST_F(OrvikLogTest, AFlushLeavesEveryBufferedLineInTheFileInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Set(SiteSettings::kLogCritical, kLogFile);
+    EXPECT_EXIT(
+        {
+            orvik_logStartBuffering();
+            std::string const tail(1000, 'f');
+            for (int i = 0; i < 200; ++i) orvik_log(0, "%d %s", i, tail.c_str());
+            orvik_logFlush();
+            std::vector<std::string> const messages = MessagesIn(FileText());
+            bool good = messages.size() == 200;
+            for (std::size_t i = 0; good && i < messages.size(); ++i)
+                good = messages[i] == std::to_string(i) + " " + tail;
+            std::_Exit(good ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a child, because the console file takes the place of the process's standard output and error.
+TEST_F(OrvikLogTest, TheConsoleFileIsOpenedAgainAfterRotation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string const path = fFolder + "/console.txt";
+            bool good = orvik_logSetConsoleFile(path);
+            good = good && std::filesystem::status(path).permissions() ==
+                               (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            orvik_log(3, "before rotation");
+            std::filesystem::rename(path, path + ".1");
+            // Until it is opened again the console stays with the moved file.
+            orvik_log(3, "not yet reopened");
+            // The road of SIGUSR1: the log installs its reopening together with its writer.
+            orvik_InstallLogWriter();
+            osReopenLog();
+            orvik_log(3, "after rotation");
+            std::string const moved = TextOfFile(path + ".1");
+            std::string const fresh = TextOfFile(path);
+            good = good && moved.find("] before rotation\n") != std::string::npos;
+            good = good && moved.find("] not yet reopened\n") != std::string::npos;
+            good = good && moved.find("after rotation") == std::string::npos;
+            good = good && fresh.find("] after rotation\n") != std::string::npos;
+            std::_Exit(good ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OrvikLogTest, AConsoleFileThatCannotBeOpenedChangesNothing) {
+    EXPECT_FALSE(orvik_logSetConsoleFile(fFolder + "/missing/console.txt"));
+    EXPECT_EQ(Console(3, "still here").substr(20), "still here\n");
 }
 
 // Buffered (as the server program runs), a line waits for the next flush: the flusher's short timer
@@ -230,10 +368,7 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "Bad UNIX signal caught");
-    std::ifstream in(crashFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("] before the crash\n"), std::string::npos);
+    EXPECT_NE(TextOfFile(crashFile).find("] before the crash\n"), std::string::npos);
     std::filesystem::remove(crashFile);
 }
 
